A readable reply reaches the terminal in pieces, but each piece is treated as a text of its own. A character cut between two pieces comes out as byte escapes, and a line ending cut between its carriage return and line feed shows a stray escape. When a write to the standard output fails, later writes are still tried, so the result can have a hole in the middle. The output should read as one text: the same escapes wherever the pieces are cut, and no further writes through Writer to the standard output after the first failed one. Large replies must still not be joined in memory first.

Render hands RenderReply a lambda that calls Show on each piece as it comes. The reason is sound: the data part can be megabytes, so joining it first is wasteful. But Show has no memory. It asks FirstControl about exactly the bytes it is given, and it either passes them to Put or passes on an escaped copy. Whatever depends on the bytes that follow is therefore decided at the edge of a piece, without those bytes.

Two things in the escaping rules depend on what follows. ShowControls shows a carriage return as an escape unless a line feed comes after it, and it shows the bytes of invalid UTF-8 as "\xNN". A carriage return at the end of a piece has nothing after it, and the first bytes of a multi-byte character are invalid on their own. In both cases the text is harmless, and only the cut makes it look otherwise.

Take the arrow "→", which is the bytes E2 86 92, with the cut after the second byte. At present the first call prints \xe2\x86 and the second prints \x92, so the reader sees twelve characters of escapes instead of one arrow. With the new lines the two bytes E2 86 are held back, the byte 92 completes them, and Show receives all three at once and writes the arrow. In the same way, "one\r" followed by "\ntwo" now prints a visible \x0d before the line break, while afterwards the line ending passes through unchanged.

How often RenderReply cuts at such a place still has to be checked, since it probably ends most pieces at the end of a line or a value. Its sink is only promised the text piece by piece and in order, with no word on where the cuts fall. The writer is the side that decides about escapes, so it should not rest on an unstated habit of the renderer.

The second half of the problem is in Put. A short fwrite to stdout records its errno in outError, but the next call goes straight to fwrite again. If the disk is full for the second of three pieces and has room again for the third, the file holds the first and the third. FinishOutput does report the failure, yet what was saved looks like a continuous reply with its middle missing. An output that stops at the failure is easier to recognise and to reason about.

I treat both halves as one job, because both come from handling the pieces as if they were unrelated. For the escapes I add a small class, PieceShower, which lives for one Render call. Add takes a piece and End closes the text. It keeps only the bytes whose form is still undecided, which is one carriage return or at most three bytes of an unfinished character, so a large piece still goes to Show without being joined to anything.

OpenTail finds those bytes. A final carriage return gives 1. Otherwise it walks back over at most three bytes to the nearest one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. It does not check strictly for overlong forms or impossible lead bytes. That is safe, because holding a byte back never changes its escape; it only delays the decision until Show sees the byte together with its neighbours.

When something is held, Add moves bytes over from the new piece one at a time until the held text is decided. Two carriage returns in a row show why this has to be a loop: after the second one arrives, the first is certainly not followed by a line feed and can be shown, while the second is still open. An E2 followed by a plain "a" is decided at once and prints \xe2a, just as the whole text would. The loop ends when nothing is held or the piece is used up, so an empty piece changes nothing, and a character spread over three pieces also works.

End matters as much as Add. If the reply really finishes with a lone carriage return or a broken character, those bytes must not vanish, so End passes them to Show, which escapes them. I call it explicitly after RenderReply rather than from a destructor, because writing output while an exception unwinds the stack would be a surprise.

An alternative is to make Show itself remember the tail of its last call. Show is static and serves separate messages on both streams, so a tail kept there could leak from one message into another, and a message ending in a carriage return would wait for a call that may never come. Collecting the reply with ReplyText and showing it once would also give correct escapes, but that brings back the large copy which Render's comment rules out.

For the failure, a helper named Stopped answers whether the stream is stdout and outError is already set. Put returns early when it is, so this holds for every caller of Put, not just for rendered replies. Show asks the same question first, so that no escaped copies are made for output that will be dropped. The standard error is unaffected, since FinishOutput still has to report the failure there. A transient error such as EAGAIN now also ends the output for the rest of the run; it is already recorded as a failure today, so I prefer a clean stop to a gap.

Put and FinishOutput contain the same compare-exchange with the same fallback to EIO. Since recording a failure now also stops the stream, I want that rule in one place, so both call RecordOutError. The first errno still wins, and FinishOutput reads outError afterwards as before. The comment at the top of the file and the one in Render need new wording, because they describe Put and the handling of pieces.

A test should send Render's output to a temporary file and compare it with a single Show of the same text, for replies holding multi-byte characters, CRLF line endings and a lone final carriage return. Because the renderer chooses the cuts, a reply with a large data part is the most likely to exercise them. The failure case needs a child process, because outError is never reset: point stdout at a full device, write past the buffer, restore a working descriptor, write again, and check that the later text is absent and that FinishOutput(0) returns 1.

@@ -1,7 +1,8 @@
 /*
- * Writes the programs' output and tracks whether the standard output failed. Put writes raw bytes
- * and records the first failed stdout write in outError; Show escapes control characters before
- * calling Put. Raw, Render and RenderError lay replies and failures out on out and err.
+ * Writes the programs' output and tracks whether the standard output failed. Put writes raw bytes,
+ * records the first failed stdout write in outError and drops what would follow it there; Show
+ * escapes control characters before calling Put, and PieceShower does so for a text that comes in
+ * pieces. Raw, Render and RenderError lay replies and failures out on out and err.
  * HoldStandardStreams fills a closed stdout or stderr number with /dev/null. FinishOutput flushes,
  * reads outError, and turns a failure into an exit code or an end by SIGPIPE.
  */
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "api/envelope.h"
 #include "base/json_text.h"
@@ -26,19 +29,71 @@
 namespace {
 // The errno of the first failed write to the standard output; 0 while none failed.
 std::atomic<int> outError{0};
+
+// Records a failed write to the standard output. The compare-exchange keeps the first errno, and
+// uses EIO when errno is 0.
+void RecordOutError() {
+  int none = 0;
+  outError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+}
+
+// True when `f` is the standard output and a write to it has failed: text written after the
+// failure would leave a hole in the output.
+bool Stopped(std::FILE* f) { return f == stdout && outError.load() != 0; }
+
+// How many bytes at the end of `s` are shown one way or another depending on what follows: a
+// carriage return (a line feed may come) or the first bytes of a multi-byte character.
+size_t OpenTail(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') return 1;
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > n ? n : 0;
+  }
+  return 0;
+}
+
+// Shows a text that comes in pieces as Show would show it whole, wherever the pieces are cut.
+// Holds back only the open tail of the last piece; End shows what is left of it.
+class PieceShower {
+ public:
+  explicit PieceShower(std::FILE* f) : f_(f) {}
+
+  void Add(std::string_view piece) {
+    // The held bytes take as many from the piece as it needs to decide them.
+    while (!held_.empty() && !piece.empty()) {
+      held_ += piece.front();
+      piece.remove_prefix(1);
+      const size_t decided = held_.size() - OpenTail(held_);
+      Writer::Show(f_, std::string_view(held_).substr(0, decided));
+      held_.erase(0, decided);
+    }
+    // Here either nothing is held or the piece is used up.
+    const size_t decided = piece.size() - OpenTail(piece);
+    Writer::Show(f_, piece.substr(0, decided));
+    held_.append(piece.substr(decided));
+  }
+
+  void End() {
+    Writer::Show(f_, held_);
+    held_.clear();
+  }
+
+ private:
+  std::FILE* f_;
+  std::string held_;
+};
 }  // namespace
 
 void Writer::Put(std::FILE* f, std::string_view s) {
-  if (f == nullptr || s.empty()) return;
-  // Only stdout failures are recorded. The compare-exchange keeps the first errno, and uses EIO
-  // when errno is 0.
-  if (std::fwrite(s.data(), 1, s.size(), f) != s.size() && f == stdout) {
-    int none = 0;
-    outError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-  }
+  if (f == nullptr || s.empty() || Stopped(f)) return;
+  // Only stdout failures are recorded; the first one stops the later writes there.
+  if (std::fwrite(s.data(), 1, s.size(), f) != s.size() && f == stdout) RecordOutError();
 }
 
 void Writer::Show(std::FILE* f, std::string_view s) {
+  if (Stopped(f)) return;  // Put would drop the text: don't escape it first
   // Text with no control character is written as it is, skipping the ShowControls copy.
   if (FirstControl(s) == std::string_view::npos) {
     Put(f, s);
@@ -62,10 +117,7 @@
 }
 
 int FinishOutput(int code) {
-  if (std::fflush(stdout) != 0) {
-    int none = 0;
-    outError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-  }
+  if (std::fflush(stdout) != 0) RecordOutError();
   int failed = outError.load();
   if (failed == 0 && std::ferror(stdout) != 0) failed = EIO;
   // On a broken pipe, stderr is flushed first because raising may end the process there. SIGPIPE
@@ -101,8 +153,11 @@
     Raw(resp.body);
     return;
   }
-  // The data part can be megabytes: each piece is written as it comes, not joined first.
-  ui::RenderReply(resp, [this](std::string_view piece) { Show(out, piece); });
+  // The data part can be megabytes: each piece is written as it comes, not joined first. Only the
+  // few bytes at its end that the next piece decides wait for that piece.
+  PieceShower shower(out);
+  ui::RenderReply(resp, [&shower](std::string_view piece) { shower.Add(piece); });
+  shower.End();
 }
 
 void Writer::RenderError(const Err& e) const {
